The turnover window can narrow its figures to one goods item or one supplier, yet its tests never check the sums with either box filled. Every receipt the tests store is posted, names the same goods and comes from the same supplier, so a broken filter, or an unposted receipt being counted, would go unnoticed. Cover the figures by day, month and year with the goods box filled, with the supplier box filled and with both empty, with an unposted receipt present. Also check the figures queried after a goods pick and after a cancelled pick. Existing cases must keep their data.

The helper `addLine` writes one document and one line. It binds the type, date, category key, quantity and price, but the supplier, the goods name 机油 and the posted mark 入库 = 1 are literals in its two INSERT statements. Every receipt a test can store through it is therefore identical in exactly the columns that the window's two text boxes probably filter on. With such rows, filling either box with the matching name selects everything, so a filter that does nothing gives the same sums as one that works.

The picker test has the same gap from the other side. It checks that a pick fills `Text1` and empties `Text2`, and that a cancelled pick empties `Text1`, but it runs no query after either step. I know from the window's declaration that it sums posted receipts and returns for one goods item, a supplier or a category subtree, so the sums are what these boxes exist for, and they deserve a check.

I give `addLine` three trailing parameters for goods, supplier and posted, with the present literals as defaults. A call with five arguments still binds 机油, the same supplier and 1, so the existing cases keep their data. A second helper for the special rows would repeat both INSERT statements. Separate UPDATE statements in the tests would be harder to read, and they would also change lines after they are stored, which is a different subject from filtering.

For the new case I choose four receipts. The first is 2 at 10 in June 2003 with the defaults. The other three are dated 2004-06-20: 机油 at 5 from another supplier, 轮胎 at 100 from the default supplier, and an unposted 机油 at 1000 from the default supplier. With both boxes empty, 2003 must show 20 and 2004 must show 105. With 机油 in the goods box the 2004 figure is 5, and with the default supplier in the other box it is 100. The first figure stays 20 in all three situations, because that receipt matches both filters.

These amounts are chosen so that each mistake gives a sum of its own. A goods filter that is ignored shows 105 instead of 5, and an ignored supplier filter shows 105 instead of 100. If the unposted receipt were counted, the 2004 figures would become 1105, 1005 and 1100. Under the present helper the 轮胎 receipt would be stored as 机油, so even a correct goods filter would keep its 100 in the sum, and the unposted one could not be stored at all.

The posted receipts fall on two dates, in two different months and two different years, so the day, month and year analyses each give two points with the same sums. One table of expected values therefore serves all three option buttons. I check the number of chart categories as well as the two grid cells, so an extra period cannot slip in. A trace with the button's name and the two box texts shows which combination failed. I fill only one box at a time, because I have not confirmed how the window combines them, and I use the supplier's full name, so the case does not depend on how a partial name is matched.

In the picker test I store 机油 for 30 on 2004-05-06 and 轮胎 for 70 on 2004-05-07. After the accepted pick, a query must show the single date 2004-05-06 with 30. After the cancelled pick, both boxes are empty, so a query must show both dates, with 70 in the second row. This ties the box contents to the figures an operator gets, while every present check on the boxes stays. The labels are full dates because one or two rows are far below the 12 at which labels are shortened.

The comment at the top lists what the tests cover, so it should mention the goods and supplier filters and the unposted receipt too. The stand-in picker keeps returning 机油, which is why that name must be one of the two goods in the picker test. I expect the new checks to hold with the window as it is; a failure would point to the filtering itself, since the rows differ in nothing else that matters to the sums.

@@ -1,7 +1,8 @@
 // The purchase turnover window over car.mdb of a fresh program folder: the same month of
 // two years as one point, a category with its subtree but not its namesake C10, day labels
-// cut to month and day from 12 rows on, the pickers leaving one box filled, and spans of years by
-// month and year read from the category sums as from the lines.
+// cut to month and day from 12 rows on, the pickers leaving one box filled, a goods item or a
+// supplier narrowing the posted lines, and spans of years by month and year read from the category
+// sums as from the lines.
 #include "Fixture.h"
 #include "MonthSumsTesting.h"
 #include "TestRows.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-void addLine(const QString& type, const QString& date, const QString& key, double qty, double price) {
+// A document with one line; the goods, the supplier and the posting matter only to the tests that name them.
+void addLine(const QString& type, const QString& date, const QString& key, double qty, double price,
+             const QString& goods = "机油", const QString& supplier = "东方配件", bool posted = true) {
     auto c = car();
-    c->exec("INSERT INTO 进库表 (类型, 日期, 供应商, 入库) VALUES (?, ?, '东方配件', 1)", {type, date});
-    c->exec("INSERT INTO 进货明细 (总单编号, 名称, 分类代码, 数量, 进货价) VALUES (?, '机油', ?, ?, ?)",
-            {c->lastInsertId(), key, qty, price});
+    c->exec("INSERT INTO 进库表 (类型, 日期, 供应商, 入库) VALUES (?, ?, ?, ?)",
+            {type, date, supplier, posted ? 1 : 0});
+    c->exec("INSERT INTO 进货明细 (总单编号, 名称, 分类代码, 数量, 进货价) VALUES (?, ?, ?, ?, ?)",
+            {c->lastInsertId(), goods, key, qty, price});
 }
 
 class TurnoverTest : public WindowTest {
@@ -126,6 +130,29 @@
     EXPECT_EQ(figures(), changed);
 }
 
+// The posted receipts lie on two days of two years, so every period gives the same two sums.
+TEST_F(TurnoverTest, AGoodsItemOrASupplierNarrowsThePostedLines) {
+    addLine("进货", "2003-06-02", "C1", 2, 10);
+    addLine("进货", "2004-06-20", "C1", 1, 5, "机油", "另一供应商");
+    addLine("进货", "2004-06-20", "C2", 1, 100, "轮胎");
+    addLine("进货", "2004-06-20", "C1", 1, 1000, "机油", "东方配件", false);  // not posted: never counted
+    const struct {
+        QString goods, supplier, sum2004;
+    } cases[] = {{"", "", "105"}, {"机油", "", "5"}, {"", "东方配件", "100"}};
+    auto w = open("2003-06-01", "2004-06-30");
+    for (QRadioButton* period : {w->Opt按日分析, w->Opt按月分析, w->Opt按年分析})
+        for (const auto& k : cases) {
+            SCOPED_TRACE((period->objectName() + '|' + k.goods + '|' + k.supplier).toStdString());
+            w->Text1->setText(k.goods);
+            w->Text2->setText(k.supplier);
+            period->click();
+            w->SmartNetXpButton查询_Click();
+            EXPECT_EQ(w->MSChart1->categories().size(), 2);
+            EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 2), "20");
+            EXPECT_EQ(w->MSFlexGrid1->textMatrix(2, 2), k.sum2004);
+        }
+}
+
 TEST_F(TurnoverTest, TwelveDaysOrMoreAreLabelledByMonthAndDay) {
     for (int d = 1; d <= 12; ++d) addLine("进货", QDate(2004, 5, d).toString(Qt::ISODate), "C1", 1, d);
     auto w = open("2004-05-01", "2004-05-31");
@@ -144,14 +171,22 @@
         StockName = "机油";
     });
     auto w = open("2004-05-01", "2004-05-31");
+    addLine("进货", "2004-05-06", "C1", 1, 30);
+    addLine("进货", "2004-05-07", "C2", 1, 70, "轮胎");
     w->Text2->setText("东方");
     pick = true;
     w->Command1_Click();
     EXPECT_EQ(w->Text1->text(), "机油");
     EXPECT_TRUE(w->Text2->text().isEmpty());
+    w->SmartNetXpButton查询_Click();
+    EXPECT_EQ(w->MSChart1->categories(), (QStringList{"2004-05-06"}));
+    EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 2), "30");
     pick = false;
     w->Command1_Click();
     EXPECT_TRUE(w->Text1->text().isEmpty());
+    w->SmartNetXpButton查询_Click();  // both boxes empty: all goods again
+    EXPECT_EQ(w->MSChart1->categories(), (QStringList{"2004-05-06", "2004-05-07"}));
+    EXPECT_EQ(w->MSFlexGrid1->textMatrix(2, 2), "70");
     UnregisterWindow("Frm选择库存名称");
     w->resize(1024, 768);
     KeepShot(*w, "Frm汽配进货营业分析");
